The deferral checks of the primary schools record only a bare code. When F43 fires, the clerk cannot tell which of the four counts is not entered. When one of FAZ, FAA, FBZ, FBW, FC or FD fires, the finding does not say which numbers contradict each other, and for FC these are differences that the form never shows. Each finding of these checks should carry a short German detail text: for F43 the missing counts, for the others the two compared values with their names. Which codes are recorded, and when, must stay as it is.

All seven deferral checks end in `run.record` with a code and nothing else. F43 stops its loop at the first blank field, so it knows that something is missing but does not keep what. The comparison checks evaluate their condition first and pass `Fails` a plain `bool`, so the numbers are gone by the time the code is recorded. The information a clerk needs exists for a moment in each check and is then dropped.

The run already has a place for it. `CheckRun` offers `setInfo`, documented as the detail text of the next finding, and a `Finding` has an `Info` field that goes towards `PlausiTabelle`. I therefore need no new channel, only the text. Because it belongs to the next finding, I set it directly before `record`, and only when the check has failed. A passing check must not leave a text behind that a later check's finding would then pick up.

For F43 I collect the names of the blank counts in a `QStringList` instead of keeping one flag. The names stand in the same order as the selected columns S4341, S4341W, S4341A and S4341AW, so the index serves both. The loop now looks at all four fields rather than stopping early, which costs nothing noticeable on a single row. A school without a row is still treated as blank: `r.eof()` is tested before `r.value(i)`, so no field is read without a current row, and all four names are listed.

For the other six checks, the simplest route would be to build a text in each check and hand it to `Fails` next to the `bool`. That would write every count twice, once in the condition and once in the text, and the two could drift apart. All six conditions have the same shape, one number greater than another, so `Fails` can take the two numbers with their names and do the comparison itself. The text then always shows exactly the values that were compared. The `>` becomes an early return on `<=`, which is the same decision for integers.

Take a school with S4341 at 10 and S4341W at 12. Under the present lines FAZ is recorded without a detail; under the new lines it is recorded with "Mädchen 12 > insgesamt 10". FC gains the most. With 10 pupils including 6 girls, and 7 foreign pupils including 2 girls, it compares 5 foreign boys with 4 boys, and neither number is one of the four counts. The text becomes "ausländische Jungen 5 > Jungen 4". For F43, a row with S4341 at 5, S4341A at 1 and the other two blank gives "Mädchen, Ausländerinnen".

FD compares with a fixed limit and not with another count, but it fits the same form if the limit gets a name too. A total of 21 gives "insgesamt 21 > Grenze 20", and 20 still passes because `<=` includes it. The `Checked` guard stays in front of every `Fails` call, so for a school of another form, or a run without a present record, these six checks record nothing, as today.

Two details need care. I declare the number in the small name-and-value struct as `qint64`, so that brace initialisation from the result of `Count` does not narrow, whether that is an `int` or a 64-bit integer. I also keep the texts short and give F43 no introductory words, since the code already says that counts are missing. Its longest text, with all four names, has 45 characters. The width of the column that stores `Info` still has to be checked against that.

Tests should pin down the detail text together with the code: F43 with one blank field, with several and with no row at all, FAZ and FC with the values above, and FD at 20 and at 21. One case should let two checks fail in the same run and confirm that each finding has its own text. Any existing test that expects an empty `Info` for these codes would need the new text, because that is the intended difference; the recorded codes and their order do not move.

@@ -21,6 +21,18 @@
 
 using Rec = DeferralRecord;
 
+// The names of the four counts in the detail texts of the findings.
+constexpr QStringView Total = u"insgesamt";
+constexpr QStringView Girls = u"Mädchen";
+constexpr QStringView Foreign = u"Ausländer";
+constexpr QStringView ForeignGirls = u"Ausländerinnen";
+
+// A number a check compares, with its name for the detail text.
+struct NamedCount {
+    QStringView name;
+    qint64 value;
+};
+
 // The checks look at primary schools' rows only.
 bool Checked(DeferralRun& run, const Rec& r)
 {
@@ -42,43 +54,51 @@
     if (!rs.ok())
         throw std::runtime_error(rs.error().description.toStdString());
     const platform::db::Recordset& r = *rs.value();
-    // A school without a row counts as blank too.
-    bool blank = r.eof();
-    for (int i = 0; !blank && i < 4; ++i)
-        blank = platform::db::toText(r.value(i)).trimmed().isEmpty();
-    if (!blank)
+    // In the order of the selected fields.
+    const QStringView names[] = {Total, Girls, Foreign, ForeignGirls};
+    // A school without a row counts as blank too: all four counts are missing.
+    QStringList missing;
+    for (int i = 0; i < 4; ++i) {
+        if (r.eof() || platform::db::toText(r.value(i)).trimmed().isEmpty())
+            missing.append(names[i].toString());
+    }
+    if (missing.isEmpty())
         return true;
+    run.setInfo(missing.join(QStringLiteral(", ")));
     run.record(QStringLiteral("F43"));
     return false;
 }
 
-bool Fails(DeferralRun& run, bool failed, const char* code)
+// Records the code when count is more than limit, with both numbers as the detail text.
+bool Fails(DeferralRun& run, const NamedCount& count, const NamedCount& limit, const char* code)
 {
     // The result is inverted against the name: true means passed.
-    if (!failed)
+    if (count.value <= limit.value)
         return true;
+    // Set only for a failure: the text goes to the next finding, whichever check records it.
+    run.setInfo(QStringLiteral("%1 %2 > %3 %4").arg(count.name).arg(count.value).arg(limit.name).arg(limit.value));
     run.record(QLatin1String(code));
     return false;
 }
 
 bool FAZ(DeferralRun& run, const Rec& r)
 {
-    return !Checked(run, r) || Fails(run, Count(r.row.S4341W) > Count(r.row.S4341), "FAZ");
+    return !Checked(run, r) || Fails(run, {Girls, Count(r.row.S4341W)}, {Total, Count(r.row.S4341)}, "FAZ");
 }
 
 bool FAA(DeferralRun& run, const Rec& r)
 {
-    return !Checked(run, r) || Fails(run, Count(r.row.S4341AW) > Count(r.row.S4341A), "FAA");
+    return !Checked(run, r) || Fails(run, {ForeignGirls, Count(r.row.S4341AW)}, {Foreign, Count(r.row.S4341A)}, "FAA");
 }
 
 bool FBZ(DeferralRun& run, const Rec& r)
 {
-    return !Checked(run, r) || Fails(run, Count(r.row.S4341A) > Count(r.row.S4341), "FBZ");
+    return !Checked(run, r) || Fails(run, {Foreign, Count(r.row.S4341A)}, {Total, Count(r.row.S4341)}, "FBZ");
 }
 
 bool FBW(DeferralRun& run, const Rec& r)
 {
-    return !Checked(run, r) || Fails(run, Count(r.row.S4341AW) > Count(r.row.S4341W), "FBW");
+    return !Checked(run, r) || Fails(run, {ForeignGirls, Count(r.row.S4341AW)}, {Girls, Count(r.row.S4341W)}, "FBW");
 }
 
 // More foreign boys than boys.
@@ -88,13 +108,13 @@
     // 5 foreign boys but 4 boys.
     const int foreignBoys = Count(r.row.S4341A) - Count(r.row.S4341AW);
     const int boys = Count(r.row.S4341) - Count(r.row.S4341W);
-    return !Checked(run, r) || Fails(run, foreignBoys > boys, "FC");
+    return !Checked(run, r) || Fails(run, {u"ausländische Jungen", foreignBoys}, {u"Jungen", boys}, "FC");
 }
 
 bool FD(DeferralRun& run, const Rec& r)
 {
     // 20 still passes, 21 is recorded.
-    return !Checked(run, r) || Fails(run, Count(r.row.S4341) > 20, "FD");
+    return !Checked(run, r) || Fails(run, {Total, Count(r.row.S4341)}, {u"Grenze", 20}, "FD");
 }
 
 }  // namespace
